MIDI songs are also distributed as RIFF files of form 'RMID' (usually with the .rmi extension), where a complete Standard MIDI File sits inside a RIFF 'data' chunk. `readMidiFile` refuses these today, saying that the file doesn't begin with 'MThd', although the song inside is in a format it can read.

Please accept such files and read the wrapped song like a bare one. A damaged wrapper, or one without a 'data' chunk, should be refused with a message saying what is wrong. Byte positions in messages should still count from the start of the file. Bare MIDI files must give the same results and messages as now.

`readMidiFile` puts a `ByteCursor` over the whole input and immediately asks for the tag `MThd`. A RIFF file of form 'RMID' begins with `RIFF`, a 32-bit length and `RMID`, followed by chunks, one of which is named `data` and holds an ordinary Standard MIDI File. The tag test therefore fails at byte 0 and the song is never looked at. What is missing is a step that finds the song before the header is parsed. Everything after that step can work as it does, because the wrapped bytes are in the same format.

The simplest call would be to hand the contents of the `data` chunk back to `readMidiFile` as if they were a file of their own. I decide against that because the messages contain byte positions. `chunkOffset` comes from `file.offset()`, so a nested call would count from the start of the song, and someone looking at the damaged file in a hex editor would land in the wrong place. Instead I build a new cursor over the same `data` pointer, ending where the `data` chunk ends, and skip it forward to where the contents start. Offsets then still count from the start of the file, while `remaining()` is limited to the chunk.

RIFF lengths are little-endian and `ByteCursor::u32` reads big-endian. The cursor is shared by the readers in its folder and its stated byte order is big-endian, so I leave it alone and reverse the four bytes in a small local helper. The helper still reads through `u32`, so the check for too few bytes is kept.

Take the smallest useful example: a 14-byte MIDI header, an 8-byte track header and the four bytes `00 FF 2F 00`, which makes a 26-byte song. Wrapped, it is 46 bytes long, with `MThd` at byte 20 and `MTrk` at byte 34. Under the present lines the result is "not a Standard MIDI File (it doesn't begin with 'MThd')". Under the new lines the `data` length bytes `1A 00 00 00` are read as 0x1A000000 and reversed to 26. The cursor then runs from byte 20 to byte 46, and `MThd` is found.

If that `data` chunk claims 30 bytes instead, the length is compared with the 26 that remain, and the file is refused with "RIFF chunk 'data' claims 30 bytes, the file has 26 left". If it claims 22 and other bytes follow it, the track header fits but its four bytes of data do not. The message is then "chunk 'MTrk' at byte 34 claims 4 bytes, the RIFF data chunk has 0 left". The present wording would blame the file, which does have bytes left, so the two messages about running out of bytes need to name the container. For a bare file the container is "the file", so those texts come out exactly as before.

Other chunks may come before `data`, so I walk over them by length, plus the pad byte that RIFF puts after an odd length. Each round consumes at least the eight bytes of a chunk header, so the walk always ends and its work is bounded by the file's size. I do not use the overall RIFF length, since each chunk is checked against the bytes that are really there. A wrapper with no `data` chunk gets a message of its own.

Recognition has to leave the real cursor untouched when it fails. If I consumed `RIFF` and its length directly and then found `WAVE`, the `MThd` test would run at byte 8 instead of byte 0. `isRiffMidi` therefore takes its cursor by value, and any RIFF file of another form, or one too short to hold `RMID`, keeps the current refusal.

A test should compare a bare song with the same song wrapped, both directly and behind an odd-sized chunk, and expect equal events and `endSeconds`. It should also pin down refusal of a missing `data` chunk, an oversized length, a form other than 'RMID' and a `data` chunk that doesn't begin with `MThd`. One damaged track inside a wrapper would confirm that the reported position counts from the start of the file. The render tool passes its bytes straight to `readMidiFile`, so it gains support for these files without a change of its own.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kHeaderFieldBytes = 6;
 // A chunk begins with its four-character type and its 32-bit length.
 constexpr std::size_t kChunkHeaderBytes = 8;
+// A RIFF file begins with 'RIFF', its 32-bit length and its four-character form.
+constexpr std::size_t kRiffLengthBytes = 4;
+constexpr std::size_t kRiffHeaderBytes = 12;
 // A variable-length number has at most four bytes of seven bits each, so the
 // largest delta time is 0x0FFFFFFF ticks.
 constexpr int kMaxVariableLengthBytes = 4;
@@ -44,6 +47,51 @@
         name += static_cast<char>(type[i]);
     }
     return name + "'";
+}
+
+// Whether the file is a RIFF file of form 'RMID': a Standard MIDI File wrapped
+// in a 'data' chunk. Takes a copy of the cursor, so the caller's doesn't move.
+bool isRiffMidi(ByteCursor in)
+{
+    return in.tag("RIFF") && in.skip(kRiffLengthBytes) && in.tag("RMID");
+}
+
+// RIFF lengths are little-endian, unlike the numbers ByteCursor reads.
+bool littleEndianU32(ByteCursor& in, std::uint32_t& out)
+{
+    std::uint32_t reversed = 0;
+    if (!in.u32(reversed))
+        return false;
+    out = reversed >> 24 | (reversed >> 8 & 0xFF00) | (reversed << 8 & 0xFF0000) | reversed << 24;
+    return true;
+}
+
+// Moves `file` from the start of a RIFF file to the contents of its 'data'
+// chunk and makes it end where they end. Offsets still count from `data`, the
+// start of the file. The RIFF length is not used: each chunk is checked
+// against what the file really holds.
+bool enterRiffData(const std::uint8_t* data, ByteCursor& file, std::string& error)
+{
+    file.skip(kRiffHeaderBytes);
+    const std::uint8_t* type = nullptr;
+    std::uint32_t length = 0;
+    while (file.bytes(4, type) && littleEndianU32(file, length)) {
+        const std::size_t start = file.offset();
+        if (length > file.remaining()) {
+            error = "RIFF chunk " + chunkName(type) + " claims " + std::to_string(length) + " bytes, the file has " +
+                    std::to_string(file.remaining()) + " left";
+            return false;
+        }
+        if (std::equal(type, type + 4, "data")) {
+            file = ByteCursor(data, start + length);
+            return file.skip(start);
+        }
+        file.skip(length);
+        if (length % 2 != 0)
+            file.skip(1); // a pad byte follows a chunk of odd length
+    }
+    error = "the RIFF file has no 'data' chunk";
+    return false;
 }
 
 // Data bytes that follow a status byte: two for note off/on, key pressure,
@@ -225,9 +273,15 @@
         return false;
     }
     ByteCursor file(data, size);
+    const bool wrapped = isRiffMidi(file);
+    if (wrapped && !enterRiffData(data, file, error))
+        return false;
+    // What the song's chunks must fit in, for messages.
+    const std::string container = wrapped ? "the RIFF data chunk" : "the file";
     std::uint32_t headerLength = 0;
     if (!file.tag("MThd")) {
-        error = "not a Standard MIDI File (it doesn't begin with 'MThd')";
+        error = "not a Standard MIDI File (" + (wrapped ? container : std::string("it")) +
+                " doesn't begin with 'MThd')";
         return false;
     }
     std::uint16_t format = 0, trackCount = 0, division = 0;
@@ -276,8 +330,8 @@
         std::uint32_t length = 0;
         const std::size_t chunkOffset = file.offset();
         if (file.remaining() < kChunkHeaderBytes) {
-            error =
-                "the file ends after " + std::to_string(found) + " of its " + std::to_string(trackCount) + " tracks";
+            error = container + " ends after " + std::to_string(found) + " of its " + std::to_string(trackCount) +
+                    " tracks";
             return false;
         }
         file.bytes(4, type);
@@ -285,7 +339,8 @@
         const std::uint8_t* chunk = nullptr;
         if (!file.bytes(length, chunk)) {
             error = "chunk " + chunkName(type) + " at byte " + std::to_string(chunkOffset) + " claims " +
-                    std::to_string(length) + " bytes, the file has " + std::to_string(file.remaining()) + " left";
+                    std::to_string(length) + " bytes, " + container + " has " + std::to_string(file.remaining()) +
+                    " left";
             return false;
         }
         if (std::equal(type, type + 4, "MTrk")) {
